The mini-game shape tests describe how a game is won but not how it is lost. Nothing checks that a lost game pays no lives yet still closes its mini game, returns to the world map and shows the end panels and title. The held-A speed-up is measured only with a picture after each update, so its dependence on drawing is not pinned down, nor is a held B. The pause test says that F1 stops the end screen's timer, but it runs over the help box. Please cover these cases for all four games and keep the present checks.

Each `ShapeRow` carries a `win` function that puts the frame into a won visit, together with the lives, the medal and the end sound that follow. It has no counterpart for a defeat. A test that wants a lost game therefore has nothing to call, and the rule that a lost visit still ends properly is not stated anywhere in the rows.

That rule deserves a check because, once the end screen is over, the two outcomes differ in one respect only. As `mini_frame.h` describes it, `MS_END` ends with the reward, the mini game closed, `mapResult` 1 and the change to the world map. Closing the mini game only when lives were won would be an easy mistake, and a test that always wins would not notice it.

I give each row a `lose` function next to `win`. Losing means something different in each game, just as winning does, so the row is the right place for it. The alternative is to enter the end screen straight after the help box and rely on the counters' starting values. That fails for the jump game, whose countdown then still has time left and so counts as a win.

The values are chosen to be clear defeats. Soccer gets 0 goals, basketball gets 0 baskets and the jump game gets a countdown of 0. For star coins I take 6 caught out of 7 instead of 0 out of 0. The game rewards a visit in which every coin was caught, so one missed coin is the closest defeat, while 0 out of 0 could be read as a perfect score.

The test of a lost visit starts from 3 lives, with `mapResult` 0 and every `miniGameOpen` element at 1. After 401 updates the frame must still run, and update 402 must stop it. Lives must still be 3, `mapResult` must be 1, only the row's own mini game must be closed, and the next frame must be the row's `worldMap`. It also reads `Reward()` once before the end screen, so that a wrong `lose` function shows up as such and is not mistaken for a payment fault.

The end screen's pictures need a similar case. The panels and the title belong to the shared shape, so a lost game should show them at the same places as a won one. I check the view's parameter at timer 50, the four closed panels at timer 150 with no title yet, and the title at timer 201. I leave the medal and the result pictures out of the lost case, because they depend on each game's own drawing.

The speed-up is the subtler gap. The present test holds A, draws after every update and expects 135 updates. That number fits a timer that gains 1 in the update and 2 in the picture: 133 rounds give 399, 134 rounds give 402, and update 135 is the first to find the timer past 400. A single measurement does not separate the two contributions, though. An update that added 3 by itself would give the same 135.

Drawing less often separates them. With a picture after every second update, 200 updates and 100 pictures bring the timer to exactly 400. Update 201 does not leave, because 400 is not past 400, and it moves the timer to 401. Update 202 leaves. If the gain sat in the update, this case would still take 135 updates, so 202 is a value that only the drawn speed-up produces.

With A held and nothing drawn, the timer gains 1 per update and the frame leaves on update 402, the same as with no button down. B held with a picture after each update must also give 402, since only a held A is meant to hurry the end screen. B is worth its own case because one game already lets B close the help box, and somebody could carry that over to the end screen by mistake.

These cases differ only in the button and in how often a picture is drawn, so the loop of the 135 test moves into the fixture as `UpdatesToLeave(button, drawEvery)`. It keeps the limit of 500 updates, so a frame that never leaves fails the comparison and does not hang. A `drawEvery` of 0 means no pictures, and the condition tests for that before it takes the remainder, so nothing divides by zero.

I keep the speed cases as separate tests and do not loop over them in one. Each of them runs until the frame has left and a next frame is set. A second visit in the same test could then find the earlier world map still recorded, and its check would pass for the wrong reason. With one visit per test, the name that `Next()` returns belongs to the visit being measured.

The comment above the pause test says that F1 stops the end screen's timer, but the body only steps to `MS_HELP` and runs the loop from there. The part that drives the loop does not depend on that state. It collects `frame->timer` in each pass, holds F1 and Escape at fixed times and compares the timers. I turn that part into `ExpectF1FreezesAndEscapeDoesNothing`, which takes the frame in whatever state it stands, and the help-box test calls it with the same preparation as before.

The new pause test wins the game, enters the end screen at timer 0 and runs the same 80 passes. The timer cannot come near 400 in that time, so the frame stays in `MS_END` until the hook stops it, and the comparisons hold as they do for the help box. The lives must also be unchanged afterwards. It is a separate test because the key times are counted from the start of the fake clock, which the first loop has probably already moved on.

`UpdatesToLeave` needs the fixture's stepping and pad helpers, so it is a member. The pause helper only needs the frame, so a free function is enough, and it can use a fatal assertion on the number of passes because it returns void. The existing expectations keep their values: 135 updates for the fully drawn case, and the same timer comparisons for the help box.

@@ -36,9 +36,11 @@
   // no clock there) on most pictures and on those after a clock step.
   int clockX, clockY;
   int32_t helpClock, helpClockAfterStep;
-  // Sets the frame to a won visit of `lives` lives; the end sound it plays,
-  // and whether it plays before a held A moves the timer on.
+  // Set the frame to a won visit of `winLives` lives and to a lost one, which
+  // pays none; then the won visit's medal, the end sound it plays, and whether
+  // that plays before a held A moves the timer on.
   std::function<void(CMiniFrame*)> win;
+  std::function<void(CMiniFrame*)> lose;
   int32_t winLives;
   int32_t winMedal;
   const char* endSound;
@@ -49,17 +51,26 @@
 
 const ShapeRow kRows[] = {
     {"soccer", "mini1", "theme1", 0, {"start.wav"}, "info.wav", false, 410, 15, 30, 29,
-     [](CMiniFrame* f) { dynamic_cast<CMiniFrame1*>(f)->goals = 4; }, 2, 2, nullptr, false},
+     [](CMiniFrame* f) { dynamic_cast<CMiniFrame1*>(f)->goals = 4; },
+     [](CMiniFrame* f) { dynamic_cast<CMiniFrame1*>(f)->goals = 0; }, 2, 2, nullptr, false},
     {"basketball", "mini2", "theme2", 1, {"start.wav"}, nullptr, true, 500, 17, kNoClock, kNoClock,
-     [](CMiniFrame* f) { dynamic_cast<CMiniFrame2*>(f)->baskets = 3; }, 2, 2, "finscor.wav", true},
+     [](CMiniFrame* f) { dynamic_cast<CMiniFrame2*>(f)->baskets = 3; },
+     [](CMiniFrame* f) { dynamic_cast<CMiniFrame2*>(f)->baskets = 0; }, 2, 2, "finscor.wav", true},
     {"starcoins", "mini3", "theme3", 2, {"start.wav"}, "info.wav", false, 310, 15, kNoClock, kNoClock,
      [](CMiniFrame* f) {
        auto* stars = dynamic_cast<CMiniFrame3*>(f);
        stars->caught = stars->spawned = 7;
      },
+     // One coin missed.
+     [](CMiniFrame* f) {
+       auto* stars = dynamic_cast<CMiniFrame3*>(f);
+       stars->caught = 6;
+       stars->spawned = 7;
+     },
      1, 1, "finscor.wav", false},
     {"jump", "mini4", "theme4", 3, {}, "start.wav", false, 310, 15, 180, 180,
-     [](CMiniFrame* f) { dynamic_cast<CMiniFrame4*>(f)->countdown = 12; }, 1, 1, "success.wav", false},
+     [](CMiniFrame* f) { dynamic_cast<CMiniFrame4*>(f)->countdown = 12; },
+     [](CMiniFrame* f) { dynamic_cast<CMiniFrame4*>(f)->countdown = 0; }, 1, 1, "success.wav", false},
 };
 
 class MiniShape : public MiniFrameProbe, public ::testing::WithParamInterface<ShapeRow> {
@@ -70,6 +81,22 @@
   void EnterEnd() {
     Frame()->state = MS_END;
     Frame()->timer = 0;
+  }
+  // The updates that a won visit's end screen takes to leave, at most 500, with
+  // `button` held and a picture after every `drawEvery`-th update (0: none).
+  int UpdatesToLeave(int button, int drawEvery) {
+    CMiniFrame* frame = StartRow();
+    ThroughHelp();
+    GetParam().win(frame);
+    EnterEnd();
+    Press(button, BS_HELD);
+    int updates = 0;
+    while (frame->running && updates < 500) {
+      Step();
+      ++updates;
+      if (frame->running && drawEvery > 0 && updates % drawEvery == 0) DrawPicture();
+    }
+    return updates;
   }
 };
 
@@ -197,21 +224,47 @@
   EXPECT_EQ(GameState.saveOffer, 0);
 }
 
+// A lost game ends its visit as a won one does, but without the lives.
+TEST_P(MiniShape, ALostGameLeavesOnTheSameUpdateAndPaysNothing) {
+  const ShapeRow& row = GetParam();
+  CMiniFrame* frame = StartRow();
+  ThroughHelp();
+  row.lose(frame);
+  EXPECT_EQ(frame->Reward(), 0);
+  GameState.lives = 3;
+  GameState.mapResult = 0;
+  for (int32_t& open : GameState.miniGameOpen) open = 1;
+  EnterEnd();
+  Step(401);
+  EXPECT_TRUE(frame->running);
+  Step();
+  EXPECT_FALSE(frame->running);
+  EXPECT_EQ(TheFrameManager.Next(), row.worldMap);
+  EXPECT_EQ(GameState.lives, 3);
+  EXPECT_EQ(GameState.mapResult, 1);
+  for (int k = 0; k < kMiniGameCount; ++k) EXPECT_EQ(GameState.miniGameOpen[k], k == row.miniGame ? 0 : 1);
+}
+
 TEST_P(MiniShape, AHeldWithEveryTickDrawnLeavesOnTheHundredAndThirtyFifth) {
-  const ShapeRow& row = GetParam();
-  CMiniFrame* frame = StartRow();
-  ThroughHelp();
-  row.win(frame);
-  EnterEnd();
-  Press(PB_A, BS_HELD);
-  int updates = 0;
-  while (frame->running && updates < 500) {
-    Step();
-    ++updates;
-    if (frame->running) DrawPicture();
-  }
-  EXPECT_EQ(updates, 135);
-  EXPECT_EQ(TheFrameManager.Next(), row.worldMap);
+  EXPECT_EQ(UpdatesToLeave(PB_A, 1), 135);
+  EXPECT_EQ(TheFrameManager.Next(), GetParam().worldMap);
+}
+
+// The speed-up comes with the picture: 200 updates and 100 pictures make 400,
+// the 201st update 401, and the next one leaves.
+TEST_P(MiniShape, AHeldWithEverySecondTickDrawnLeavesOnTheTwoHundredAndSecond) {
+  EXPECT_EQ(UpdatesToLeave(PB_A, 2), 202);
+  EXPECT_EQ(TheFrameManager.Next(), GetParam().worldMap);
+}
+
+TEST_P(MiniShape, AHeldWithNothingDrawnGainsNothing) {
+  EXPECT_EQ(UpdatesToLeave(PB_A, 0), 402);
+  EXPECT_EQ(TheFrameManager.Next(), GetParam().worldMap);
+}
+
+TEST_P(MiniShape, BHeldGainsNothing) {
+  EXPECT_EQ(UpdatesToLeave(PB_B, 1), 402);
+  EXPECT_EQ(TheFrameManager.Next(), GetParam().worldMap);
 }
 
 TEST_P(MiniShape, TheEndScreenPictures) {
@@ -247,6 +300,27 @@
   // Timer 201: the title and the medal.
   EXPECT_EQ(At(320, 100), (Drawn{kGoodies, 8, 0}));
   EXPECT_EQ(At(320, 400), (Drawn{kGoodies, 13, row.winMedal}));
+}
+
+TEST_P(MiniShape, ALostGameHasTheSamePanelsAndTitle) {
+  CMiniFrame* frame = StartRow();
+  ThroughHelp();
+  GetParam().lose(frame);
+  EnterEnd();
+  Step(50);
+  DrawPicture();
+  EXPECT_EQ(frame->GetView()->viewParam, 1);
+  Step(100);
+  DrawPicture();
+  // Timer 150: closed, the title not up yet.
+  EXPECT_EQ(At(0, 0), (Drawn{kStatic, 86, -1}));
+  EXPECT_EQ(At(320, 0), (Drawn{kStatic, 87, -1}));
+  EXPECT_EQ(At(0, 240), (Drawn{kStatic, 88, -1}));
+  EXPECT_EQ(At(320, 240), (Drawn{kStatic, 89, -1}));
+  EXPECT_EQ(At(320, 100), std::nullopt);
+  Step(51);
+  DrawPicture();
+  EXPECT_EQ(At(320, 100), (Drawn{kGoodies, 8, 0}));
 }
 
 TEST_P(MiniShape, TheEndSoundPlaysOnlyOnThePictureOfTimer200) {
@@ -276,13 +350,10 @@
   }
 }
 
-// F1 stops the updates and the end screen's timer with them; Escape opens
-// nothing and changes nothing.
-TEST_P(MiniShape, F1FreezesTheGameAndEscapeDoesNothing) {
-  InitDirectDraw();
-  CMiniFrame* frame = StartRow();
-  StepUntilStateChanges();
-  ASSERT_EQ(frame->state, MS_HELP);
+// Eighty passes of the real loop from the state that `frame` stands in: F1
+// stops the updates and the frame's timer with them; Escape opens nothing and
+// changes nothing.
+void ExpectF1FreezesAndEscapeDoesNothing(CMiniFrame* frame) {
   std::vector<int32_t> timers;
   int pass = 0;
   fakehost::SetPumpHook([&] {
@@ -303,6 +374,26 @@
   EXPECT_EQ(timers[79] - timers[45], 34);
   EXPECT_EQ(frame->paused, 0);
   EXPECT_TRUE(TheFrameManager.Next().empty());
+}
+
+TEST_P(MiniShape, F1FreezesTheGameAndEscapeDoesNothing) {
+  InitDirectDraw();
+  CMiniFrame* frame = StartRow();
+  StepUntilStateChanges();
+  ASSERT_EQ(frame->state, MS_HELP);
+  ExpectF1FreezesAndEscapeDoesNothing(frame);
+  ReleaseDirectDraw();
+}
+
+TEST_P(MiniShape, F1FreezesTheEndScreenAndEscapeDoesNothing) {
+  InitDirectDraw();
+  CMiniFrame* frame = StartRow();
+  ThroughHelp();
+  GetParam().win(frame);
+  EnterEnd();
+  GameState.lives = 3;
+  ExpectF1FreezesAndEscapeDoesNothing(frame);
+  EXPECT_EQ(GameState.lives, 3);
   ReleaseDirectDraw();
 }
 
